In the test filter, FILTERIMPORT and FILTEREXPORT each spell out the same engine bookkeeping: they allocate a work buffer, unload the engine if that fails, and otherwise free the buffer and unload the engine at the end. The two copies have to be kept in step by hand, and a new exit after the allocation could easily miss a step and disturb what the host's tests observe. Please have that pairing stated once and used by both entries. Return values, the order of engine requests, and the exits taken before the buffer is requested must stay as they are.

Both entries follow the same pattern once their file is open. They declare work, call lore::WorkBufferAlloc, and on a non-zero status close the file, call lore::EngineUnload and return. On the normal path they close the file, call lore::WorkBufferFree, then lore::EngineUnload, and return result. The rule that a successful allocation needs a free and that the engine is unloaded either way is therefore written out in full in two functions, with two exits in each.

Nothing is wrong with the present results; the weakness is in maintenance. The release steps depend on whether the allocation succeeded, and that dependency is only implied by which exit a reader is looking at. Anyone who adds another return after the allocation has to remember both calls and their order. In a filter that exists so that the host's tests can watch handles, a forgotten release would look like a fault under test. There is also a smaller awkwardness: result first holds the allocation status and later the outcome of the conversion, so its starting value of 0 follows only from having passed the check.

I want a small class in the anonymous namespace, Conversion, whose constructor requests the work buffer and keeps the status, and whose destructor frees the buffer only if that status is 0 and then unloads the engine. A shared cleanup function would remove less, because each exit would still have to call it and tell it whether the allocation succeeded. Merging the entries themselves makes no sense, since one reads through a FILE* and the other writes through a descriptor. The file handles stay outside the class for the same reason, so each entry keeps its own close.

The place where the object is constructed matters. In FILTERIMPORT the returns for kRefuse and for a null source come before the allocation and do not call EngineUnload; in FILTEREXPORT the same holds for the return of -101 when open fails. If Conversion were constructed at the top of either function, those exits would start unloading the engine. I construct it exactly where WorkBufferAlloc is called today, so they behave as before.

The order of release is preserved too. A local object's destructor runs after the return value has been computed and after the statements before the return. The file is therefore still closed first, then the buffer is freed, then the engine is unloaded. Inside the class, work_ must be declared before status_, because members are initialised in declaration order and the constructor passes the address of work_ while initialising status_. I delete the copy operations, since a copy would release the same buffer twice.

Take an allocation that fails with -3, the status the binding gives when there is no host handle. Today FILTERIMPORT closes source, unloads and returns 1, while FILTEREXPORT closes fd, unloads and returns -3. With Conversion, status() is -3 in both, the import still returns 1 and the export returns conversion.status(), which is -3. The destructor skips WorkBufferFree and calls EngineUnload, so the requests sent are the same. The two entries report this failure differently, and I keep that difference because the host's tests may rely on it.

Now take an allocation that succeeds. If kFull is set and ImportLines returns 5, result is 5 in both versions, and the buffer is freed and the engine unloaded after fclose. If kFull is clear, the import returns 0: today because result still holds the allocation status, afterwards because result is explicitly initialised to 0. In the export, a short write still sets result to 2, and a complete one leaves it at 0.

One difference exists only if an exception leaves an entry after the allocation and is caught further up: the destructor then releases the buffer and the engine, where today neither call is reached. No ordinary result depends on that. What a test should pin down is the existing contract: an import and an export that succeed leave no work buffer allocated, and a refused allocation gives 1 from the import and the engine's own status from the export, with no free request sent. The host's present tests probably cover the successful runs already; whether they cover a refused allocation still has to be checked.

@@ -26,6 +26,27 @@
 constexpr uint16_t kFull = 0x04;
 constexpr uint16_t kWrite = 0x01;  // export
 constexpr const char* kHeading = "Heading 1";
+
+// The engine's side of one conversion: holds a work buffer from construction
+// and, when it goes out of scope, frees the buffer (if the engine gave one)
+// and unloads the engine.
+class Conversion {
+ public:
+  Conversion() : status_(lore::WorkBufferAlloc(&work_)) {}
+  ~Conversion() {
+    if (status_ == 0) lore::WorkBufferFree(work_);
+    lore::EngineUnload();
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The status of the work buffer's allocation.
+  int16_t status() const { return status_; }
+
+ private:
+  uint16_t work_ = 0;  // before status_, whose initialiser fills it
+  int16_t status_;
+};
 
 int16_t ImportLines(uint32_t bank, uint32_t list, char* name, FILE* source, ProgressProc progress,
                     MessageProc message, uint32_t data) {
@@ -67,13 +88,12 @@
   if ((flags & kRefuse) != 0) return 1;
   FILE* source = std::fopen(path, "rb");
   if (source == nullptr) return 1;
-  uint16_t work = 0;
-  int16_t result = lore::WorkBufferAlloc(&work);
-  if (result != 0) {
+  const Conversion conversion;
+  if (conversion.status() != 0) {
     std::fclose(source);
-    lore::EngineUnload();
     return 1;
   }
+  int16_t result = 0;
   char name[258] = {};
   if (recordName != nullptr) std::memcpy(name, recordName, sizeof name);
   if ((flags & kLevels) != 0) {
@@ -82,8 +102,6 @@
   }
   if ((flags & kFull) != 0) result = ImportLines(bank, list, name, source, progress, message, data);
   std::fclose(source);
-  lore::WorkBufferFree(work);
-  lore::EngineUnload();
   return result;
 }
 
@@ -100,13 +118,12 @@
   }
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return -101;
-  uint16_t work = 0;
-  int16_t result = lore::WorkBufferAlloc(&work);
-  if (result != 0) {
+  const Conversion conversion;
+  if (conversion.status() != 0) {
     close(fd);
-    lore::EngineUnload();
-    return result;
+    return conversion.status();
   }
+  int16_t result = 0;
   std::string out;
   char name[258] = {};
   for (uint32_t i = 0; i < count; ++i) {
@@ -125,7 +142,5 @@
   }
   if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) result = 2;
   close(fd);
-  lore::WorkBufferFree(work);
-  lore::EngineUnload();
   return result;
 }
